Three tile encoder tests (overlapped stages, lent pictures, raw tile round trip) each spell out the same nested loops that overwrite a random rectangle of the test picture. State that pixel arithmetic once, so it cannot drift between them, and keep every picture sequence as it is.

Each of the three tests draws `x`, `y`, `w` and `h` and then walks rows `y` to `y + h` and bytes `x * 4` to `(x + w) * 4` to overwrite that rectangle. The copies differ only in small ways. One writes noise or the constant 0x40, one writes noise only into `current`, and one writes noise or a drawn `flat` byte. The offset calculation is the part that is easy to get wrong, and at present a correction to it has to be made three times.

I move just the loops into `fillRectangle`, which takes the picture, its stride, the rectangle, the generator, a `noise` flag and a `flat` byte. I considered moving the draws of the position and size as well, but the size limits differ per test, for example 500 by 200 pixels for the lent pictures and 300 by 150 in the round trip. The round trip also draws `noise` and `flat` after the rectangle. A helper that covers all of that needs more parameters and risks changing the order of the draws. A callable that supplies each byte would also work, but the noise-or-flat choice is all these tests need. `flat` defaults to 0 because the lent pictures are always edited with noise.

The generator must be consumed exactly as before, otherwise the seeded sequences change. The helper takes it by reference, calls it once per byte in row order when `noise` is true, and does not call it for a flat fill. Take `x` = 2, `y` = 1, `w` = 3, `h` = 2 in a picture 130 pixels wide without padding, so a row is 520 bytes. The present loops write offsets 528 to 539 and 1048 to 1059, using 24 draws for noise. `fillRectangle` with a stride of 520 writes the same offsets with the same 24 draws. With `noise` false and 0x40, both forms write 0x40 to those 24 bytes and draw nothing.

The lent case indexes with `r * width * 4`, so it passes `width * 4` as the stride, which gives the same offsets. The other two already index with `stride` and pass it on, so any row padding is still skipped. No new test is needed, because the three tests exercise the helper directly and their checks stay as they are.

@@ -140,6 +140,14 @@
     reusing.reusePacket(std::vector<std::uint8_t>(40, 0xEE));
     picture[0] ^= 1;
     both();  // a buffer too small for the packet is not used
+}
+
+// Overwrites the w x h pixels at (x, y) of a picture with noise or, without it, with the byte `flat`.
+void fillRectangle(std::vector<std::uint8_t>& picture, std::size_t stride, std::int64_t x, std::int64_t y,
+                   std::int64_t w, std::int64_t h, std::mt19937& random, bool noise, std::uint8_t flat = 0) {
+    for (std::int64_t r = y; r < y + h; ++r)
+        for (std::int64_t c = x * 4; c < (x + w) * 4; ++c)
+            picture[r * stride + c] = noise ? static_cast<std::uint8_t>(random()) : flat;
 }
 
 // Gathering picture N + 1 on another thread while the tiles of picture N are packed, into a
@@ -179,9 +187,7 @@
                     const std::int64_t w = 1 + random() % std::min<std::int64_t>(size.width - x, 600);
                     const std::int64_t h = 1 + random() % std::min<std::int64_t>(size.height - y, 300);
                     const bool noise = step % 2 == 0;
-                    for (std::int64_t r = y; r < y + h; ++r)
-                        for (std::int64_t c = x * 4; c < (x + w) * 4; ++c)
-                            picture[r * stride + c] = noise ? static_cast<std::uint8_t>(random()) : 0x40;
+                    fillRectangle(picture, stride, x, y, w, h, random, noise, 0x40);
                 }
             }
             auto reference = oneCall.encode(picture.data(), stride, size.width, size.height, id);
@@ -279,9 +285,7 @@
             const std::int64_t x = random() % width, y = random() % height;
             const std::int64_t w = 1 + random() % std::min<std::int64_t>(width - x, 500);
             const std::int64_t h = 1 + random() % std::min<std::int64_t>(height - y, 200);
-            for (std::int64_t r = y; r < y + h; ++r)
-                for (std::int64_t c = x * 4; c < (x + w) * 4; ++c)
-                    current[r * width * 4 + c] = static_cast<std::uint8_t>(random());
+            fillRectangle(current, width * 4, x, y, w, h, random, true);
         }
         // The picture as handed to the encoder: rows of width x 4 bytes and `padding` more, which
         // differ from one picture to the next and must be ignored.
@@ -430,11 +434,7 @@
                 const std::int64_t h = 1 + random() % std::min<std::int64_t>(size.height - y, 150);
                 const bool noise = random() % 2 == 0;
                 const auto flat = static_cast<std::uint8_t>(random());
-                for (std::int64_t r = y; r < y + h; ++r) {
-                    for (std::int64_t c = x * 4; c < (x + w) * 4; ++c) {
-                        picture[r * stride + c] = noise ? static_cast<std::uint8_t>(random()) : flat;
-                    }
-                }
+                fillRectangle(picture, stride, x, y, w, h, random, noise, flat);
             }
             auto encoded = encoder.encode(picture.data(), stride, size.width, size.height, id + 1);
             if (!encoded) {
